When the LibreOffice Calc round trip fails, the test gives almost nothing to go on. A conversion that cannot start, times out, crashes or exits non-zero shows up as a bare false. A conversion that exits with 0 but leaves no usable file counts as a success, so the trouble only appears at a later step. The message of a failed export is dropped as well. Each conversion should count as done only when its output file exists and has content, and a failed conversion or export should say why, so that the faulty step is clear from the test output.

The test drives an external program twice, and `convert` boils everything about each run down to one expression: `calc.waitForFinished(180000) && calc.exitCode() == 0`. A process that fails to start, one that is still running after 180 seconds and one that exits with a non-zero code all become the same `false`. `ASSERT_TRUE` can then print only that the call was false and true was expected. Whatever soffice wrote on its output streams is discarded together with the `QProcess`.

The same expression also has a gap in what it accepts. An exit code of 0 says that the process ended without reporting an error, not that the requested file is on disk. A converter that cannot load its input may probably still print a complaint and exit with 0. In that case the present `convert` returns true, and the test carries on with a file that nobody has written.

Suppose the first conversion exits with 0 but writes no persons.xlsx. Today the first `ASSERT_TRUE` passes, and the second `convert` is given an input that does not exist. If that run also exits with 0, the import is the first step to fail, with a complaint about persons.csv, two steps away from the cause. With the new check, the first assertion fails, names the source file and persons.xlsx, gives the reason "no output was written" and appends what soffice printed.

Now suppose soffice exits with code 77. Today the assertion reports false and nothing else. Afterwards `convert` returns a failure that contains "exit code 77" and the process output. A timeout or a failed start takes the branch on `waitForFinished`, where `errorString()` already describes which of the two it was, so I do not need separate wording for them. A crash gets its own branch through `exitStatus()`, because `QProcess` does not define `exitCode()` as meaningful after a crash, and the present code reads it regardless.

For the return type I choose `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the two call sites keep their shape and the explanation travels with the result. Keeping `bool` and adding an output parameter for the message would make both callers stream it by hand. Placing assertions inside a `void` helper would not stop the test body after a fatal failure without a further check at each call. A small lambda inside `convert` composes the message, so that the four failure branches differ only in their reason.

To check the output, the helper has to know which file to expect. I could derive the name from `file` and the format string, but one of the formats is "csv:Text - txt - csv (StarCalc):" followed by the options, and taking that apart would be more fragile than the check deserves. Instead the caller passes the full path of the expected file, and the folder for `--outdir` comes from `QFileInfo(target).path()`. The test already relies on Calc keeping the base name, since it looks for persons.xlsx and later for a returned persons.csv. The comment on `convert` should state that expectation, because a target with a different base name would always fail.

`QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both cases. An empty result cannot be a valid conversion here, because the exported table at least has its heads. A file left by an earlier run could satisfy the check wrongly, but `SceScratch` holds a fresh temporary folder for each test, and the two targets lie in separate subfolders. I merge the two output channels, so that a single `readAll()` in the failure path picks up the messages wherever soffice sends them.

The export step has the same weakness on a smaller scale. It takes `.code` straight from the temporary `SceResult`, so a non-zero code is shown without the text in `err`. Keeping the result in a variable lets the assertion stream that text, as the import check already does. The arguments of the export stay the same, and so does the required code 0.

The commands given to soffice keep their options, and the output folders are still the xlsx and back folders in the scratch folder, so a healthy round trip should pass as before. The import gets the same path to the returned CSV file, now held in one variable that also serves as the conversion target. Its expectations on the code, the output and the error text stay as strict as they are. With the paths given in full, `QDir` has no remaining use in the test, so its include gives way to `QFileInfo`. I do not add a separate test for the failure branches, because they would need a stand-in for soffice that misbehaves on every platform.

@@ -5,7 +5,7 @@
 #include "support/scenariofiles.h"
 #include "tools/sample/samplescenario.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,19 +18,38 @@
 // Comma, double quote, UTF-8, from line 1: the choices the guide gives.
 const QString kCsvOptions = QStringLiteral("44,34,76,1");
 
-// Runs soffice headless to convert file into outDir in the format to, reading CSV input with
-// kCsvOptions. Returns false if the process does not finish within 180 seconds or exits non-zero.
-bool convert(const QString& soffice, const QString& profile, const QString& to, const QString& file,
-             const QString& outDir)
+// Runs soffice headless to convert file into target in the format to, reading CSV input with
+// kCsvOptions. Calc names its output after file, so target must keep the base name of file.
+// Fails, with the reason and what soffice printed, if the process does not start, does not finish
+// within 180 seconds, crashes, exits non-zero or leaves target missing or empty.
+::testing::AssertionResult convert(const QString& soffice, const QString& profile,
+                                   const QString& to, const QString& file, const QString& target)
 {
     QProcess calc;
+    calc.setProcessChannelMode(QProcess::MergedChannels);
     // The profile folder is passed as a file URL, the form the UserInstallation setting takes, so
     // Calc runs with a profile inside the scratch folder.
     calc.start(soffice,
                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                 QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:") + kCsvOptions,
-                QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), outDir, file});
-    return calc.waitForFinished(180000) && calc.exitCode() == 0;
+                QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
+                QFileInfo(target).path(), file});
+    const auto failure = [&](const QString& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "converting " << file.toStdString() << " to " << target.toStdString() << ": "
+               << reason.toStdString() << "\n"
+               << calc.readAll().toStdString();
+    };
+    if (!calc.waitForFinished(180000))
+        return failure(calc.errorString());
+    if (calc.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("soffice crashed"));
+    if (calc.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(calc.exitCode()));
+    // An exit code of 0 alone does not show that a file was written; size() is 0 for a missing one.
+    if (QFileInfo(target).size() == 0)
+        return failure(QStringLiteral("no output was written"));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibreOfficeCalc, ExportThroughXlsxAndBackImportsUnchanged)
@@ -45,25 +64,22 @@
     const QString csv = scratch.path(QStringLiteral("persons.csv"));
     // The persons table is exported with names and Chinese heads, the form a user would open in
     // Calc.
-    ASSERT_EQ(scratch
-                  .run({"export", scenario, "--table", "persons", "--names", "--headers", "zh",
-                        "-o", csv})
-                  .code,
-              0);
+    const SceResult exported = scratch.run(
+        {"export", scenario, "--table", "persons", "--names", "--headers", "zh", "-o", csv});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     const QString profile = scratch.path(QStringLiteral("profile"));
-    const QString xlsxDir = scratch.path(QStringLiteral("xlsx"));
-    const QString backDir = scratch.path(QStringLiteral("back"));
-    ASSERT_TRUE(convert(soffice, profile, QStringLiteral("xlsx"), csv, xlsxDir));
+    const QString xlsx = scratch.path(QStringLiteral("xlsx/persons.xlsx"));
+    const QString back = scratch.path(QStringLiteral("back/persons.csv"));
+    ASSERT_TRUE(convert(soffice, profile, QStringLiteral("xlsx"), csv, xlsx));
     // The xlsx file is read back and written as persons.csv into a separate folder with the same
     // CSV options, so the file imported below is the one Calc wrote.
     ASSERT_TRUE(convert(soffice, profile,
                         QStringLiteral("csv:Text - txt - csv (StarCalc):") + kCsvOptions,
-                        QDir(xlsxDir).filePath(QStringLiteral("persons.xlsx")), backDir));
+                        xlsx, back));
 
     // Importing Calc's copy must report no change and leave the scenario byte for byte as
     // generated.
-    const SceResult result =
-        scratch.run({"import", scenario, QDir(backDir).filePath(QStringLiteral("persons.csv"))});
+    const SceResult result = scratch.run({"import", scenario, back});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("没有改动，剧本未写入。\n")) << result.out.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
